When a results window is converted to a file, the save dialog opens with an empty name and no folder, even for a chart that already has a file or a person's name. The user has to type a name and find the chart's folder again on each conversion. The dialog should open in the folder of the chart's file and propose the chart's own name, made safe as a file name, with an extension that follows the chosen filter. A chart with neither a name nor a file should still get the dialog as it is today.

The convert command already knows which chart it is about to write, but its save dialog does not use that. `chosen` is a default `TextString`, so it is null when it reaches `SaveFileDialog`, and `.initialFolder` is always `TextString(u"")`. The dialog treats the path argument as the name it proposes, so a null one proposes nothing. The user types a name and looks for the folder again, although the store holds both.

The store already answers the two questions I need. `ChartFolder` gives the folder of the chart's file, and it is empty for a chart without one. `ChartImageName` gives the name under which an image of the window is proposed: the file's name without folder or ".xml", or the person's last name when the chart was never saved. `ChartWindowTitle` is the other candidate, but it uses the whole path as the name and adds "*" to a modified chart, so it suits a caption and not a file. With `ChartImageName`, a report and a drawing of one chart also get matching names.

The index needs care. The frame passes -1 when no child is active, and the dialog is shown even for a negative chart. The store's naming functions can answer "ERROR" when there is no list, and that must not turn up as a file name. `ProposeConvertFile` therefore checks the store pointer and `IsValidIndex` first, and returns an empty proposal otherwise. An empty proposal has a null name and an empty folder, which are the values the dialog receives today.

A name taken from a person's record is free text, so I cannot hand it over as it stands. A slash in it would probably be read as a folder, and a leading point would make a hidden file. `ProposedFileStem` trims blanks, tabs and points at both ends and replaces each unit that `TextString::IsValidNameChar` refuses by an underscore. If nothing is left after trimming, there is no proposal. Whether `ChartImageName` already cleans part of this remains to be checked, but cleaning a clean name changes nothing.

The length matters at the margin. A chart file's name may already be close to `kMaxNameUnits`, which is 255, and ".html" is longer than the ".xml" it replaces. I cut the stem to 250 units, which leaves room for the longest extension with its dot. The cut goes through `CharacterCut`, so it does not split a surrogate pair. The trailing trim runs after the cut, because the cut itself can leave a blank or a point at the end.

The proposed name has to carry an extension from the start. `ChooseConvertTarget` completes a name only when its extension is blank. If I proposed a bare stem such as "v1.2", the "2" would probably count as the extension, nothing would be appended, and the file would end up without ".rtf". Proposing "v1.2.rtf" avoids that.

A fixed ".rtf" would bring a different problem, because the extension decides the output family and the filter only the variant. A user who picks the HTML filter and leaves "natal.rtf" in the name field would get RTF. `SaveFileRequest` has `nameFollowsFilter` for this case, so I set it whenever a name is proposed. Without a proposal I leave it false, so that the dialog treats a typed name as it does now. How the dialog handles an extension that the user types over the proposal still has to be checked in the dialog port. The decision in `ChooseConvertTarget` works on whatever path comes back.

The proposal and `ChooseConvertTarget` should agree on which extension belongs to which filter. Today that mapping is a nested conditional inside `ChooseConvertTarget`. I move it into `ExtensionOfFilter` with the same answers: filter 4 gives "html", 5 and 6 give "txt", and any other value gives "rtf". The proposal asks it for `kFirstFilter`, the same constant that `filterIndex` now starts from, so the proposed extension and the initial filter cannot drift apart.

Take a chart saved as "/charts/natal.xml". Under the present lines the dialog gets a null name and an empty folder. Under the new ones it gets "natal.rtf" and the folder of that file. If the user accepts at once with filter 1, the target is "natal.rtf" in that folder and the kind is `Rtf`. If the user switches to filter 4, the name should become "natal.html" and the kind `Html`.

Take also an unsaved chart whose person's last name is " A/B.". Today the dialog again opens empty. With the proposal the blank and the final point go, the slash becomes an underscore, and the dialog offers "A_B.rtf". The folder stays empty, because the chart has no file. An unsaved chart whose name is only blanks gives no stem at all, so `chosen` stays null and `nameFollowsFilter` stays false.

I considered remembering the last folder used for a conversion instead. That would need state that outlives the call, and it would send the report of one chart into the folder of another. The chart's own folder is more predictable. Proposing an existing name does not risk a silent overwrite either, since an existing file is still asked about after the dialog.

A test should pin the request that the dialog port receives. For a chart with a path, it should expect the stem with ".rtf", the chart's folder and the follow-filter setting. For an unsaved chart, it should expect the cleaned last name and an empty folder. For a negative index and for a blank name, it should expect no name, an empty folder and the setting off. The existing table over `ChooseConvertTarget` should pass unchanged, because `ExtensionOfFilter` returns what the conditional returned for every index.

@@ -1,9 +1,10 @@
 /*
  * Writes the active MDI child's content to a file for the convert command. ChooseConvertTarget
  * turns the dialog's typed name and 1-based filter index into a final path and OutputKind.
- * ConvertWindowContent asks for that name, builds the chart's report into a TextBuffer, asks
- * before replacing an existing file, and writes the buffer in one atomic step. Wheel and dasa
- * windows get no dialog: their view is told to save its own image. Every path returns false.
+ * ConvertWindowContent asks for that name in a dialog that opens with the chart's own name and
+ * folder, builds the chart's report into a TextBuffer, asks before replacing an existing file,
+ * and writes the buffer in one atomic step. Wheel and dasa windows get no dialog: their view is
+ * told to save its own image. Every path returns false.
  */
 #include "app/convert_window_content.h"
 
@@ -21,6 +22,7 @@
 #include "util/atomic_file.h"
 #include "util/code_page.h"
 #include "util/disk_file.h"
+#include "util/text_string.h"
 
 namespace kv {
 namespace {
@@ -41,11 +43,64 @@
 }
 
 // Six description|pattern pairs, counted from 1 by the dialog's filter index: 1-3 are the RTF
-// kinds, 4 is HTML, 5 is DOS text and 6 is UNIX text, the numbering ChooseConvertTarget relies on.
+// kinds, 4 is HTML, 5 is DOS text and 6 is UNIX text, the numbering ExtensionOfFilter and
+// ChooseConvertTarget rely on.
 constexpr char16_t kConvertFilter[] =
     u"(rtf files *.rtf)|*.rtf|(rtf tab files *.rtf)|*.rtf|"
     u"(rtf for word processors files *.rtf)|*.rtf|(html files *.html)|*.html|"
     u"(DOS txt files *.txt)|*.txt|(UNIX txt files *.txt)|*.txt";
+
+// The filter the dialog opens with; the proposed name carries its extension.
+constexpr int kFirstFilter = 1;
+
+// Units of ".html", the longest extension a filter gives, its dot included.
+constexpr size_t kLongestExtension = 5;
+
+// The extension of a filter's files, without the dot.
+constexpr std::u16string_view ExtensionOfFilter(int filterIndex) {
+    if (filterIndex == 4) return u"html";
+    return filterIndex == 5 || filterIndex == 6 ? u"txt" : u"rtf";
+}
+
+// What the save dialog opens with: a null name and an empty folder when nothing is known.
+struct ConvertProposal {
+    TextString name;
+    TextString folder{u""};
+};
+
+// A chart's name made usable as a file name without extension: no blank or point at either end,
+// "_" for each unit a file name may not hold, and room left for any filter's extension. Empty
+// when nothing remains.
+std::u16string ProposedFileStem(std::u16string_view name) {
+    constexpr std::u16string_view kTrimmed = u" \t.";
+    const size_t first = name.find_first_not_of(kTrimmed);
+    if (first == std::u16string_view::npos) return {};
+    name = name.substr(first);
+    // The cut may leave a blank or a point at the end, so the end is trimmed after it.
+    name = name.substr(0, CharacterCut(name, kMaxNameUnits - kLongestExtension));
+    name = name.substr(0, name.find_last_not_of(kTrimmed) + 1);
+    std::u16string stem(name);
+    std::replace_if(
+        stem.begin(), stem.end(), [](char16_t c) { return !TextString::IsValidNameChar(c); }, u'_');
+    return stem;
+}
+
+// The name an image of the chart would get, with the first filter's extension, and the folder
+// of the chart's file.
+ConvertProposal ProposeConvertFile(int32_t chart) {
+    ConvertProposal proposal;
+    const ChartStore* store = GetApplicationChartStore();
+    if (store == nullptr || !store->IsValidIndex(chart)) return proposal;
+    const TextString folder = store->ChartFolder(chart);
+    if (!folder.IsNullOrEmpty()) proposal.folder = folder;
+    std::u16string name = ProposedFileStem(store->ChartImageName(chart, -1).View());
+    if (!name.empty()) {
+        name += u'.';
+        name += ExtensionOfFilter(kFirstFilter);
+        proposal.name = TextString(name.c_str());
+    }
+    return proposal;
+}
 
 }  // namespace
 
@@ -64,8 +119,7 @@
     // A missing extension, or an empty one after a trailing dot, is taken from the filter:
     // "/d/report." with filter 6 becomes "/d/report..txt".
     if (IsBlank(extension)) {
-        extension = filterIndex == 4 ? u"html" : (filterIndex == 5 || filterIndex == 6) ? u"txt"
-                                                                                       : u"rtf";
+        extension = ExtensionOfFilter(filterIndex);
         path += u"." + extension;
     }
     const std::u16string lower = Lower(extension);
@@ -96,10 +150,12 @@
     if (kind != ChartWindowKind::Results) return false;
 
     const platform::OwnerHandle owner = platform::OwnerOf(active);
-    // A new file in an existing folder; an existing one is asked about below.
-    TextString chosen;
+    // The dialog opens with the chart's own name and folder, as far as it has them. A new file
+    // in an existing folder; an existing one is asked about below.
+    const ConvertProposal proposal = ProposeConvertFile(chart);
+    TextString chosen = proposal.name;
     bool error = false;
-    int filterIndex = 1;
+    int filterIndex = kFirstFilter;
     // The dialog is owned by the view when there is one. It is shown even for a negative chart,
     // which is rejected only afterwards.
     const bool confirmed =
@@ -107,8 +163,10 @@
                        {.title = TextString(u"Convert file"),
                         .filter = TextString(kConvertFilter),
                         .flags = FileDialogFlags::kPathMustExist | FileDialogFlags::kHideReadOnly,
-                        .initialFolder = TextString(u""),
-                        .addXml = false},
+                        .initialFolder = proposal.folder,
+                        .addXml = false,
+                        // Else a proposed ".rtf" would outweigh the filter the user picks.
+                        .nameFollowsFilter = !proposal.name.IsNull()},
                        chosen, &error, &filterIndex);
     if (chart < 0 || !confirmed) return false;
     const ConvertTarget target = ChooseConvertTarget(std::u16string(chosen.View()), filterIndex);
